The asset table tests never check the reading of the asset folder on its own. The script digest test puts its assets in listing order by hand. The compiled-in test compares the table with a listing that is read the same way as in the build step, so a file skipped by the reader would be missing from both sides and go unnoticed. Please make the tests check folder reading against files whose names and contents they already know: complete listing, order by key, and unchanged bytes through to lookup. The compiled-in folder's file count should be confirmed independently too.

The front end's files reach the application in steps: a folder is listed, the listing is built into a table, and the table is looked up by key. The tests are strong on the last two steps and weak on the first. The opening comment promises coverage "from build to lookup", which is accurate, but it means that the listing itself is assumed to be right.

The compiled-in test looks like the place where folder reading is checked. It calls `read_asset_folder(VESK_EMBEDDED_UI_DIR)` and requires `t.entries.size()` to equal `folder->size()`. However, its own comment says that the folder is read like the build step reads it. If the reader left out a nested file, the table would lack that file and so would the listing, and the two sizes would still agree.

The script digest test has a related gap. It takes `fixture()`, sorts it with a lambda on `a.key < b.key`, and calls the result the listing order. That proves that `script_hashes` follows the order of whatever `build_asset_table` receives. It does not prove that a real listing arrives in that order, because the sort is the test's own statement of the rule.

What `read_asset_folder` promises is clear enough to test: every regular file under the folder, keyed by its relative path, sorted by key, with the uncompressed bytes. To check that, the expected answer must come from somewhere other than the reader. The simplest source is a folder that the test writes from a `SourceAsset` list it already holds.

I therefore want a small helper class, `AssetFolder`, that writes such a list below `::testing::TempDir()` and deletes the folder in its destructor. The folder's name includes the running test's name, so two different tests in this file do not share a folder even if they run in parallel processes. The constructor also clears that path first, because files left by a killed run would otherwise show up in the listing as extra keys.

Each file is opened with `std::ios::binary`, so that the helper itself translates no line endings, and the stream is checked after it is closed. Without that check, a full disk would look like a fault in the reader. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should not throw from a destructor. Copying is deleted, because two objects that own one folder would both remove it.

The first new test writes the whole fixture and compares the listing with the fixture sorted by key. The fixture already suits this: it has keys at the root, keys three folders deep, a zero-length file, and two files with equal contents that must still be listed separately. I also create an empty `_app/unused` folder beside them, since a directory is not a regular file and must not produce a key.

Order deserves its own case, because "sorted" has two plausible readings for paths. Take `/a/b.txt`, `/a.txt` and `/a-b.txt`. Comparing whole keys as strings gives `/a-b.txt`, `/a.txt`, `/a/b.txt`, since '-' sorts before '.' and '.' before '/'. Comparing `std::filesystem::path` values works component by component and puts `/a/b.txt` first, because the component `a` is a prefix of the other two names. The contract says by key, so the test expects the first order. The fixture has no set of names that separates the two readings.

Bytes are the third property. The fixture is short printable text, so a reader that opened files in text mode or stopped at a zero byte could pass with it. I use a file that holds all 256 byte values forty times over, which is 10240 bytes, plus a file that mixes "\r\n" with "\n" and a file of three zero bytes. That test then builds the listing and looks each key up, so the same bytes are followed from disk to `get`.

The script digest test can now use a real listing in place of its own sort. The fixture has the `start` script before `x1.js`. Today the sort reverses them, and the expected digests are those of "export const x = 2;" and then "export const start = 1;". With the fixture written to disk and listed, the same two expectations hold only if the reader delivers `/_app/immutable/chunks/x1.js` before the `entry` script. No expectation changes; the order simply comes from the component that is responsible for it.

For the compiled-in table I considered comparing it with a hand-written list of the front end's files. That list would have to change with every front-end build, so it would become a nuisance. Counting regular files with `std::filesystem::recursive_directory_iterator` is independent of the reader and needs no upkeep. If the folder held twelve files and the reader skipped one, the present size check would compare 11 with 11, whereas the new expectation would compare 11 with 12 and fail.

The empty case also has a folder form. The present test builds from an empty list and expects the lookup to miss. I add a folder whose only content is a subfolder and expect a successful, empty listing. A folder without files contains nothing that could be unreadable, so an error there would be wrong.

I leave the reader's failure path out. It is meant to return a text that names the file it cannot read, but producing an unreadable file portably is awkward: removing read permission has no effect when the tests run as root, and such a test would then fail for reasons unrelated to the reader. What happens for a folder that does not exist is also something I would have to check before fixing it in a test.

The existing lookup, sharing and digest expectations all keep their present values, and only test code is involved. The new includes are standard headers: `<filesystem>`, `<fstream>` and `<system_error>` for the helper, with `<string>` and `<vector>` named because the file uses both types directly. The opening comment also needs a sentence about the folders that the tests write, so that it still describes what is covered.

@@ -4,12 +4,18 @@
  * are checked against the original bytes. Other tests check that identical contents share one
  * compressed stream and that script digests follow listing order. They also check that cut or
  * padded streams fail to decompress, that the perfect hash gives each key its own slot, and that
- * the compiled-in table matches the folder it was built from.
+ * the compiled-in table matches the folder it was built from. The folder reader is checked on
+ * folders that the tests write themselves, so its keys, order and bytes are known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/asset_hash.h"
 #include "config/asset_table.h"
@@ -35,6 +41,49 @@
   };
 }
 
+// Writes source assets as files below a folder named after the running test, and removes the
+// folder when the object goes out of scope.
+class AssetFolder {
+ public:
+  explicit AssetFolder(const std::vector<SourceAsset>& assets)
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("asset_table_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A killed run may have left files behind, and the listing would include them.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    for (const SourceAsset& a : assets) {
+      const std::filesystem::path file = root_ / a.key.substr(1);
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << a.bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << file;
+    }
+  }
+  ~AssetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const std::filesystem::path& path() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Checks that both lists hold the same keys and bytes in the same order.
+void expect_same_assets(const std::vector<SourceAsset>& got, const std::vector<SourceAsset>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
+}
+
 TEST(AssetTable, EveryKeyFoundUnknownAndNearKeysMiss) {
   const auto assets = fixture();
   auto built = build_asset_table(assets);
@@ -62,6 +111,44 @@
   EXPECT_FALSE(t.get("index.html").has_value());
 }
 
+TEST(ReadAssetFolder, ListsEveryFileSortedByKey) {
+  const AssetFolder folder(fixture());
+  // A folder without files is not an asset and must not appear in the listing.
+  std::filesystem::create_directories(folder.path() / "_app" / "unused");
+  auto listed = read_asset_folder(folder.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  auto expected = fixture();
+  std::sort(expected.begin(), expected.end(),
+            [](const SourceAsset& a, const SourceAsset& b) { return a.key < b.key; });
+  expect_same_assets(*listed, expected);
+}
+
+TEST(ReadAssetFolder, OrderComparesWholeKeysNotPathComponents) {
+  // '-' sorts before '.', and '.' before '/', so the file inside folder "a" comes last. Comparing
+  // the paths component by component would put it first.
+  const std::vector<SourceAsset> expected = {{"/a-b.txt", "1"}, {"/a.txt", "2"}, {"/a/b.txt", "3"}};
+  const AssetFolder folder(expected);
+  auto listed = read_asset_folder(folder.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  expect_same_assets(*listed, expected);
+}
+
+TEST(ReadAssetFolder, BytesStayUnchangedFromDiskToLookup) {
+  // All 256 byte values forty times over, mixed line endings, and nothing but zero bytes.
+  std::string binary;
+  for (int i = 0; i < 40 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  const std::vector<SourceAsset> expected = {
+      {"/binary.bin", binary}, {"/lines.txt", "a\r\nb\n\r\n"}, {"/zeros.bin", std::string(3, '\0')}};
+  const AssetFolder folder(expected);
+  auto listed = read_asset_folder(folder.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  expect_same_assets(*listed, expected);
+  auto built = build_asset_table(*listed);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  BuiltTableView view(*built);
+  for (const SourceAsset& a : expected) EXPECT_EQ(view.table().get(a.key), a.bytes) << a.key;
+}
+
 TEST(AssetTable, IdenticalFilesShareOneStream) {
   auto built = build_asset_table(fixture());
   ASSERT_TRUE(built.has_value());
@@ -77,12 +164,12 @@
 }
 
 TEST(AssetTable, ScriptHashesAreTheScriptsDigestsInListingOrder) {
-  auto assets = fixture();
-  // Sorting by key puts ".../chunks/x1.js" before ".../entry/start...js" ('c' sorts before 'e').
-  // script_hashes must follow this listing order, not the fixture's order.
-  std::sort(assets.begin(), assets.end(),
-            [](const SourceAsset& a, const SourceAsset& b) { return a.key < b.key; });
-  auto built = build_asset_table(assets);
+  // The folder's listing has ".../chunks/x1.js" before ".../entry/start...js" ('c' sorts before
+  // 'e'). script_hashes must follow this listing order, not the fixture's order.
+  const AssetFolder folder(fixture());
+  auto listed = read_asset_folder(folder.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  auto built = build_asset_table(*listed);
   ASSERT_TRUE(built.has_value());
   ASSERT_EQ(built->script_hashes.size(), 2u);
   // The empty input's digest is a known value.
@@ -139,6 +226,12 @@
   ASSERT_TRUE(built.has_value());
   BuiltTableView view(*built);
   EXPECT_FALSE(view.table().get("/index.html").has_value());
+  // A folder that holds only another folder is read without error and lists no assets.
+  const AssetFolder folder(std::vector<SourceAsset>{});
+  std::filesystem::create_directories(folder.path() / "_app");
+  auto listed = read_asset_folder(folder.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_TRUE(listed->empty());
 }
 
 TEST(EmbeddedAssets, TheCompiledInTableMatchesItsFolder) {
@@ -147,6 +240,13 @@
   // in folder order.
   auto folder = read_asset_folder(VESK_EMBEDDED_UI_DIR);
   ASSERT_TRUE(folder.has_value()) << folder.error();
+  // A file that the reader skipped would be missing from the table and from this listing alike, so
+  // the files are also counted without the reader.
+  std::size_t files = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(VESK_EMBEDDED_UI_DIR)) {
+    if (item.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(folder->size(), files);
   const EmbeddedAssetTable& t = embedded_assets();
   ASSERT_EQ(t.entries.size(), folder->size());
   std::vector<std::string> expected_hashes;
